The live list benchmark measures idle windows, but preparing a kind can finish while the cluster is still writing to its objects. A deployment counts as settled once its controller has seen it, yet the controller may write the status again afterwards, and config maps get no wait at all. Such late writes would land in a window meant to be idle. Preparation should finish only after ten seconds without a change to that kind in its namespace. If that does not happen within about ten minutes, the run should fail and say what was last in the way.

`ensure()` prepares one kind: it makes the namespace and the objects, calls the kind's `settle`, and returns true. The idle windows come after that, so the value of the preparation lies in the objects being left alone from then on. Nothing after `settle` checks this at present.

The gap is clearest for deployments. The comment on `deployments_settled` says that `observedGeneration` has caught up and concludes that the status writes are over. The first half does not imply the second. `observedGeneration` tells which generation of the spec the controller has processed, and a status write does not raise the generation. The controller can therefore write the status once with the right number and write it again later, for example to update a condition.

Take a deployment `bench-live-00042` at generation 1. The controller's first status write sets `observedGeneration` to 1, so the next list finds it settled and `ensure()` returns true. If the controller updates a condition a second later, that MODIFIED event arrives after preparation has ended. With the new wait, the same event reaches a watch that is open at that moment. The wait then pauses for two seconds and starts over, and `ensure()` returns true only after a full ten-second window has passed without an event.

Config maps have a smaller version of the same problem. `nothing_to_settle` returns true at once because no controller writes a status for them. However, the cluster puts its own root certificate config map into a new namespace, and that can happen shortly after the namespace appears. I watch the kind's whole namespace and use no label selector, so this write also restarts the window. For pods, the settle step probably ends when they are Running, and a check for further writes is just as reasonable there.

Because the question is the same for the three kinds, I put the wait in `ensure()`, after `settle`, and leave the `settle` functions in place. They answer a different question. A namespace can be quiet for ten seconds because a controller has not started yet, and only the state check in `settle` catches that. Silence alone would be too weak, and state alone is what we have today.

I considered staying with polling and comparing the `resourceVersion` of every object between two lists. That fetches the whole collection repeatedly, which is costly for a large pod namespace. Comparing only the version of the list itself would be cheap, but that version can move when unrelated objects are written, so it would report changes that do not concern this kind. A watch reports changes to this collection and nothing else, and the client already offers one.

Each attempt starts with a list limited to one item, because only `metadata.resourceVersion` of the answer is needed. The watch begins from that version, so a write that falls between the list and the opening of the watch is still delivered. I set `timeout_seconds` to the length of the window, and the server then ends the watch by itself. `async_next` returns an empty optional in that case, which is the sign of a quiet window. The call context allows 60 seconds, so it does not cut off a ten-second window. The transport also has a time limit of its own, and I still have to check that its default is longer than ten seconds.

An empty optional alone is not sufficient proof. An API server that shuts down may also end the stream cleanly, perhaps after three seconds. I therefore compare the elapsed time with the window and treat an early end as a failed attempt. The clock starts before the watch request is sent, so the server's own ten seconds fit inside the measured time, and a normal end is not mistaken for an early one.

Failures of the list, the watch or the read do not end the wait at once, since a busy server after thousands of creations may well refuse a call. They are kept as the reason for that attempt, and the next attempt follows after the pause. An ERROR event carries a Status instead of an object, so I convert it with `watch_event_error` and do not look for a name in it. Other events are described by their type and the object's name. The watch asks for no bookmarks, so I do not expect an event without a name.

The whole wait is limited by a deadline of ten minutes, which I check after each attempt that did not succeed. A count of attempts would say little here, because an attempt can end within milliseconds on a change or last the full window. The last attempt may run past the deadline, so the limit is approximate. When it is reached, the run fails with a message such as "deployments did not come to rest: MODIFIED bench-live-00042". That tells the reader whether something keeps writing or whether the server could not be watched.

In `ensure()` the `ResourcePath` is currently built only in the branch that is not for pods. The new wait needs it for pods too, so I build it at the top of the function and let both uses share it. `ensure_objects` still gets the path without a namespace, as it expects, while the wait gets `path.in(ns)`. The comment on `deployments_settled` must no longer promise that the writes are over, and the file's opening comment should mention the extra wait.

Callers notice that each prepared kind takes at least ten seconds longer, including on a run that finds its objects already there. I accept that for a benchmark whose idle figures depend on it. A check against the test cluster should pin down three things: an untouched namespace passes after one window, a config map written during the window delays the return, and a writer that never stops leads to false with the object's name in the message.

@@ -3,12 +3,14 @@
  * cluster. Each row from kinds() carries a maker, which builds object i as JSON, and a settle
  * coroutine, which waits for the cluster's own follow-up work on the new objects. ensure() creates
  * the namespace and the missing objects, by a separate path for pods because they need node names,
- * and then runs the settle step.
+ * then runs the settle step and waits until the kind's objects have stopped changing.
  */
 #include "live_kinds.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +27,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A kind is at rest when its namespace goes this long without a change to it.
+constexpr auto kRestWindow = 10s;
+// How long ensure() keeps trying for such a window before it gives up.
+constexpr auto kRestPatience = 10min;
 
 // The shard label spreads the objects over 16 values: object 37 gets shard 5.
 bj::value config_map(int i, const std::string& /*node*/) {
@@ -69,8 +76,9 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Every deployment seen by its controller (observedGeneration caught up),
-// so its status writes are over before the windows.
+// Every deployment seen by its controller (observedGeneration caught up).
+// The controller may still write the status again for the same generation;
+// at_rest() waits for the end of that.
 asio::awaitable<bool> deployments_settled(kube::Client& c, std::string ns) {
   const auto path = kube::ResourcePath::of("apps", "v1", "deployments").in(ns);
   // The pauses alone add up to 10 minutes (300 times 2 s). A failed list uses up one pass and does
@@ -105,6 +113,49 @@
 // can call settle for every kind.
 asio::awaitable<bool> nothing_to_settle(kube::Client& /*c*/, std::string /*ns*/) { co_return true; }
 
+// Watches the collection for one kRestWindow, starting at its present version. Nothing when no
+// change came; otherwise what came instead, a change or the failure of a call.
+asio::awaitable<std::optional<std::string>> disturbance(kube::Client& c, kube::ResourcePath path) {
+  // Only the version of the list itself is needed, so one item is enough.
+  kube::ListOptions first;
+  first.limit = 1;
+  auto listed = co_await c.async_list(CallContext::with_timeout(60s), path, first);
+  if (!listed) co_return listed.error().text();
+
+  // Watching from that version also delivers a write made before the watch is open.
+  kube::ListOptions from;
+  from.resource_version = bj::value_to<std::string>(listed->at("metadata").at("resourceVersion"));
+  from.timeout_seconds = kRestWindow.count();
+  const auto started = std::chrono::steady_clock::now();
+  auto watch = co_await c.async_watch(CallContext::with_timeout(60s), path, from);
+  if (!watch) co_return watch.error().text();
+  auto next = co_await watch->async_next();
+  if (!next) co_return next.error().text();
+  if (next->has_value()) {
+    const kube::WatchEvent& event = **next;
+    // The object of an ERROR event is a Status, which has no name.
+    if (event.type == "ERROR") co_return kube::watch_event_error(event).text();
+    co_return event.type + " " + bj::value_to<std::string>(event.object.at("metadata").at("name"));
+  }
+  // A server that shuts down may end the watch too, before the window is over.
+  if (std::chrono::steady_clock::now() - started < kRestWindow) co_return std::string("the watch ended early");
+  co_return std::nullopt;
+}
+
+// Until one whole window passes without a change; false after saying what the last try met.
+asio::awaitable<bool> at_rest(kube::Client& c, kube::ResourcePath path, std::string label) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestPatience;
+  for (;;) {
+    const auto met = co_await disturbance(c, path);
+    if (!met) co_return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(label + " did not come to rest: " + *met);
+      co_return false;
+    }
+    co_await pause(2s);
+  }
+}
+
 }  // namespace
 
 std::string object_name(int i) {
@@ -129,6 +180,7 @@
 
 asio::awaitable<bool> ensure(kube::Client& c, const test_cluster::ClusterEnv& env, const LiveKind& k) {
   const std::string ns = k.ns;
+  const auto path = kube::ResourcePath::of(k.group, k.version, k.kind);
   if (!co_await ensure_namespace(c, ns)) co_return false;
   if (k.follow == Follow::pod_watch) {
     // Pods go to the cluster's KWOK nodes.
@@ -142,7 +194,6 @@
     if (*missing && !co_await create_pods(c, ns, k.count, nodes, make)) co_return false;
     if (*missing) std::printf("created %d pods in %.1f s\n", k.count, seconds_since(started));
   } else {
-    const auto path = kube::ResourcePath::of(k.group, k.version, k.kind);
     // Holds k by reference, so k must live until ensure() finishes. The node is empty because the
     // makers used on this path ignore it.
     std::function<bj::value(int)> make = [&k](int i) { return k.make(i, ""); };
@@ -153,6 +204,8 @@
     fail(std::string(k.label) + " did not settle after their creation");
     co_return false;
   }
+  // Settled objects may still be written to, and such a write would fall into an idle window.
+  if (!co_await at_rest(c, path.in(ns), k.label)) co_return false;
   co_return true;
 }
 
